The double-click test only ever moves the second press to the right of the first. A translator that ignored vertical movement, or accepted any distance to the left, would still pass it. The 4-pixel limit should be checked to the right, to the left, upwards and downwards, both at the limit and one pixel past it, so that a mistake in one direction fails under a name that tells which.

The table in `TwoPressesWithin500MsAnd4PixelsMakeADoubleClick` gives each case a `secondX`, a time and a button, while the call that makes the second press passes a fixed 50 as its y. The first press is at x 100, and the x values in the rows are 100, 104 and 105. So the distance rule is tested in one direction out of four, although the test's name speaks of 4 pixels in general.

This leaves room for believable mistakes. If the translator compared `event.x - last.x <= 4` without taking the absolute value, a second press at x 95 would give a difference of -5 and count as a double click, yet all the present rows would pass. If it left out the y comparison, a press at (100, 55) would also be paired with the one at (100, 50), and again nothing here would fail. The translator's header describes a double click as two presses of one button within 500 ms and 4 pixels, and it stores both x and y of the last press. I therefore expect the new cases to hold as the program stands, though the comparison itself still has to be checked against them.

I add a `secondY` field and keep one table. A second test for vertical movement would have to repeat the press, release, press sequence, and the inclusive limit would then be written down in two places. I also prefer absolute coordinates to offsets, because the existing rows already use them and the comment above the table can state the starting point (100, 50) once. The existing rows keep their positions, times and expected messages and only gain y 50. I rename the two distance rows so that `SCOPED_TRACE` reports the direction.

Each direction gets a pair of rows around the limit. To the left, x 96 must give `WM_LBUTTONDBLCLK` and x 95 must give `WM_LBUTTONDOWN`. Downwards, y 54 pairs and y 55 does not; upwards, 46 pairs and 45 does not. With the present call, a row meant to land at y 55 could not be expressed at all: the press would go to y 50 and come back as a double click. With `c.secondY` passed through, the same row really moves the press by 5 pixels and expects a plain press. The new rows use 10 ms, well inside the time limit, so distance alone decides their result.

I move along one axis at a time on purpose. A press at (104, 54) is within 4 pixels on each axis but more than 5 pixels away in a straight line, and the phrase "4 pixels" does not settle which measure applies. A row for it would pin down a choice that the description leaves open. Along a single axis both measures agree, so these rows test only what is promised.

@@ -139,18 +139,28 @@
     struct Case {
         const char* name;
         int secondX;
+        int secondY;
         std::uint64_t secondMs;
         int secondButton;
         std::uint32_t expected;
     };
-    // The first press is the left button at x 100 and time 0. Both limits are inclusive: 104 and
-    // 500 ms still pair, 105 or 501 ms do not, and another button starts its own press.
+    // The first press is the left button at (100, 50) and time 0. Both limits are inclusive: 4
+    // pixels and 500 ms still pair, 5 pixels or 501 ms do not, and another button starts its own
+    // press. The distance counts the same in every direction, so each one has a case on either
+    // side of the limit. Each case moves along one axis only, where there is no doubt about what
+    // the distance is.
     const Case cases[] = {
-        {"same place at once", 100, 10, 1, WM_LBUTTONDBLCLK},
-        {"4 pixels and 500 ms away", 104, 500, 1, WM_LBUTTONDBLCLK},
-        {"5 pixels away", 105, 10, 1, WM_LBUTTONDOWN},
-        {"501 ms later", 100, 501, 1, WM_LBUTTONDOWN},
-        {"the other button", 100, 10, 3, WM_RBUTTONDOWN},
+        {"same place at once", 100, 50, 10, 1, WM_LBUTTONDBLCLK},
+        {"4 pixels to the right and 500 ms later", 104, 50, 500, 1, WM_LBUTTONDBLCLK},
+        {"4 pixels to the left", 96, 50, 10, 1, WM_LBUTTONDBLCLK},
+        {"4 pixels down", 100, 54, 10, 1, WM_LBUTTONDBLCLK},
+        {"4 pixels up", 100, 46, 10, 1, WM_LBUTTONDBLCLK},
+        {"5 pixels to the right", 105, 50, 10, 1, WM_LBUTTONDOWN},
+        {"5 pixels to the left", 95, 50, 10, 1, WM_LBUTTONDOWN},
+        {"5 pixels down", 100, 55, 10, 1, WM_LBUTTONDOWN},
+        {"5 pixels up", 100, 45, 10, 1, WM_LBUTTONDOWN},
+        {"501 ms later", 100, 50, 501, 1, WM_LBUTTONDOWN},
+        {"the other button", 100, 50, 10, 3, WM_RBUTTONDOWN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,7 +169,8 @@
         // The state still names the left button, as it describes the moment before the release. A
         // release between two presses does not break the pair.
         translator.translate(button(Event::ButtonUp, 1, 100, 50, 5, Platform::LeftButtonDown));
-        const auto second = translator.translate(button(Event::ButtonDown, c.secondButton, c.secondX, 50, c.secondMs));
+        const auto second = translator.translate(
+            button(Event::ButtonDown, c.secondButton, c.secondX, c.secondY, c.secondMs));
         ASSERT_EQ(second.size(), 1u);
         EXPECT_EQ(second[0].message, c.expected);
     }
